The field-title tests never check directly how a customer field, its number, its customer column, its title entry and its window controls belong together. The apply test only touches this through label and edit texts, so a wrong mapping would show up as a confusing text mismatch, or not at all for a field that the test does not use. Please cover the mapping itself for the first field, a two-digit field and the last field. Also confirm that loaded entries, including one with a blank title, lead back to the right field, and that a label and edit box of one field agree on its number.

The link between a customer field and everything that belongs to it is a naming rule. Field n has the number 200000 + n, its customer column is "Kesp" followed by that number, and its controls have names that end with the number. fieldtitles.h declares FieldNumberText, FieldColumnName, FieldNumberOf, EntryNumber and EntryField for this rule, and none of them is called by these tests yet. The load test takes the title of an entry with EntryTitle and looks up positions with IndexOfFieldNumber, but it never asks an entry for its number or its field.

The apply test depends on the rule indirectly, because Lab200005 and edt200005 should receive the title of field 5. If the suffix handling broke, that test would probably fail with a wrong label text, and the reader would have to work back to the cause. A wrong column name would not show there at all, since a control's name does not contain the column name. So I want checks that call the mapping functions and compare plain values.

I put the main checks in a data-driven test with rows for fields 1, 10 and 14. Field 1 is the lower end and field 14 is the last one. Field 10 is the first with two digits, which is where a careless construction goes wrong. Appending the field to "20000" gives the correct "200001" for field 1, but "2000010" instead of "200010" for field 10. With field 1 alone, such a mistake would pass.

The expected numbers and column names are written out in the table instead of being computed from FieldNumberBase. Computing them would repeat the rule in the test, so a wrong base would agree with itself. For field 14 the row states "200014" and "Kesp200014", and both strings are easy to compare with the rule. A loop over all fourteen fields would add little, because the remaining ones behave like one of these three.

Each row also goes in the other direction. A plain QObject named with the prefix "Lab" or "edt" followed by the number must give the number back through FieldNumberOf, which takes a QObject and therefore needs no widget. An entry built as number plus "=a=b" must give the number through EntryNumber and the field through EntryField. For the second row that entry is "200010=a=b", so the expected results are "200010" and 10. The second '=' matters, because a split at the last one would give "200010=a" as the number.

The load test is the right place to check entries that really came from the database. There the second entry of FieldTitles is "200002=", while the second entry of UsedFieldTitles is "200010=a=b". Both stand at position 1, yet they belong to fields 2 and 10. Today only the second one is passed to EntryTitle, and its title is "a=b". With the new checks EntryNumber gives "200002" for the blank entry, and EntryField gives 2 and 10. That separates a field from its list position, which are easy to confuse, and it shows that a blank title does not disturb the number.

In the apply test I add two comparisons as soon as the edit box has its name. FieldNumberOf(lab5) must equal FieldNumberText(5), and FieldNumberOf(edit) must equal FieldNumberOf(lab5). With the names Lab200005 and edt200005 both sides are "200005". They run before ApplyFieldTitles is called, so a broken suffix is reported before any text comparison can fail. The existing text checks stay, because they cover what the window shows.

I leave out control names shorter than six characters, entries without '=' and fields outside 1 to 14. The header states no result for them, so a check would fix accidental behaviour. The new test does not need any stored titles, but it stays in this class because it concerns the same functions. CustomerTestCase gives each test function a fresh fixture, so three data rows should cost three short setups per engine, which I consider acceptable. The description at the top of the file needs a sentence about the new test as well.

@@ -2,7 +2,9 @@
  * Checks, against the test database, how customer field titles are loaded and put on controls and
  * how value lists are saved and loaded. The first test writes DIY rows directly and compares
  * FieldTitles, the full list sorted by field number, with UsedFieldTitles, which leaves out blank
- * titles. The apply test builds a widget tree and checks which controls ApplyFieldTitles changes.
+ * titles. The field-number test checks how a field, its number, its column, its controls and its
+ * entry lead to one another.
+ * The apply test builds a widget tree and checks which controls ApplyFieldTitles changes.
  * The value-list tests round-trip SaveValueList and LoadValueList per key, including a save that
  * fails partway.
  */
@@ -23,6 +25,8 @@
 
 private slots:
     void loadSplitsUsedFields();
+    void fieldNumbersLinkColumnsControlsAndEntries_data();
+    void fieldNumbersLinkColumnsControlsAndEntries();
     void applyMatchesControlsByNameSuffix();
     void valueListSkipsBlankLinesAndKeepsText();
     void valueListsAreKeptPerKey();
@@ -47,10 +51,47 @@
                           QStringLiteral("200014=MyNote")}));
     // EntryTitle keeps everything after the first '=', so "200010=a=b" yields "a=b".
     QCOMPARE(EntryTitle(UsedFieldTitles.at(1)), QStringLiteral("a=b"));
+    // An entry leads back to its field whatever its position, with a blank title too.
+    QCOMPARE(EntryNumber(FieldTitles.at(1)), QStringLiteral("200002"));
+    QCOMPARE(EntryField(FieldTitles.at(1)), 2);
+    QCOMPARE(EntryField(UsedFieldTitles.at(1)), 10);
     // IndexOfFieldNumber gives a position within the list it is given, or -1 when that list has no
     // such number.
     QCOMPARE(IndexOfFieldNumber(FieldTitles, QStringLiteral("200002")), 1);
     QCOMPARE(IndexOfFieldNumber(UsedFieldTitles, QStringLiteral("200002")), -1);
+}
+
+void TestFieldTitles::fieldNumbersLinkColumnsControlsAndEntries_data()
+{
+    // Written out rather than computed, so the rows do not repeat the rule they check.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("first") << 1 << QStringLiteral("200001") << QStringLiteral("Kesp200001");
+    QTest::newRow("two digits") << 10 << QStringLiteral("200010") << QStringLiteral("Kesp200010");
+    QTest::newRow("last") << 14 << QStringLiteral("200014") << QStringLiteral("Kesp200014");
+}
+
+void TestFieldTitles::fieldNumbersLinkColumnsControlsAndEntries()
+{
+    QFETCH(int, field);
+    QFETCH(QString, number);
+    QFETCH(QString, column);
+    QCOMPARE(FieldNumberText(field), number);
+    QCOMPARE(FieldColumnName(field), column);
+
+    // The prefix of a control's name does not matter, only the number at its end.
+    for (const char* prefix : {"Lab", "edt"}) {
+        const QString name = QLatin1String(prefix) + number;
+        QObject control;
+        control.setObjectName(name);
+        QCOMPARE(FieldNumberOf(&control), number);
+    }
+
+    // The number ends at the first '=', even when the title holds another one.
+    const QString entry = number + QStringLiteral("=a=b");
+    QCOMPARE(EntryNumber(entry), number);
+    QCOMPARE(EntryField(entry), field);
 }
 
 void TestFieldTitles::applyMatchesControlsByNameSuffix()
@@ -72,6 +113,9 @@
     QLabel* labGou = label("LabGou");
     auto* edit = new QLineEdit(QStringLiteral("typed"), page);
     edit->setObjectName(QStringLiteral("edt200005"));
+    // The label and the edit box of one field share its number.
+    QCOMPARE(FieldNumberOf(lab5), FieldNumberText(5));
+    QCOMPARE(FieldNumberOf(edit), FieldNumberOf(lab5));
 
     // With false only the labels change and the line edit keeps its typed text; the second call
     // with true also sets the edit.
